The fake browser's log cannot be trusted for unusual addresses. An address longer than 2047 bytes is cut without notice, a line break in an address or in the command line splits one log entry into several, and an execute with a blank address is logged, acknowledged and counted as opened. We want addresses logged in full, and each entry kept on one line with its line breaks shown as `<CR>` and `<LF>`. A blank address should be answered as not processed, left out of the log and not counted as opened. Otherwise a faulty hand-off can look correct.

This program stands in for a web browser, and its log is the evidence of what the client handed over. That makes it important that the log is faithful when the client does something odd, because those are the hand-offs worth catching. The `XTYP_EXECUTE` case and `Log` fall short of that in three ways, and all three come from treating the incoming address as a short, well-formed string.

The first is length. The execute case copies the data into `char address[2048]` and passes `sizeof address - 1` as the limit, so `DdeGetData` delivers at most 2047 bytes. The code terminates the buffer safely, but nothing records that the rest is gone. For an address of 3000 characters the log gets `open ` followed by the first 2047 of them, and the client gets `DDE_FACK`. Someone reading that log would probably blame the client for the missing 953 characters.

The second is line breaks. `Log` writes its argument with `%s\n`, so the format is one entry per line, but the argument goes out unchanged. If the execute data is `one`, a line feed and `two`, the file receives the line `open one` and then a line `two` that belongs to no entry. If the text after the break began with `open `, it would even look like a second address. The `start` entry goes through the same function, so a line break in the command line does the same damage.

The third is an address with nothing in it. If the data cannot be read or holds an empty string, the code still logs `open ` with nothing after it, sets `opened` and returns `DDE_FACK`. A single space fares the same, except that the space appears in the log. The client is told that its address was taken, although there was nothing to open.

For the length I prefer asking DDEML for the size over picking a larger array. `DdeGetData` with a null destination returns the size of the data, so a new helper, `Address`, can allocate a `std::string` of that size and fill it. A bigger constant would only move the point at which the log becomes wrong. The string starts out filled with NULs, and `strlen` on `c_str()` then gives the length of the text. That keeps today's rule that the address ends at its first NUL, and it covers data that carries no terminator, since `c_str()` always supplies one. If the second read fails, the buffer is still all NULs and the result is empty. The 3000-character address now appears in the log with all its characters.

For the line breaks I put the conversion in `Log` rather than in the execute case, because the promise of one line per entry belongs to the log and the command line needs it too. A small function, `OneLine`, replaces a carriage return with `<CR>` and a line feed with `<LF>`. A backslash escape would be the obvious choice, but command lines on Windows are full of backslashes, and a path with a folder starting with `n` would read like an escape. A percent escape is worse, because a client that encodes the break itself and one that sends it raw would leave the same text. Angle brackets belong in neither a file name nor a properly encoded address, so the marks stand out. The example above becomes the single line `open one<LF>two`.

For the blank address, `Address` returns an empty string when the text has no character other than spaces, tabs and line breaks, and also when there is no data handle or no readable data. The execute case then returns `DDE_FNOTPROCESSED` before it reaches `Log` or sets `opened`. Acknowledging it without logging would be the smaller step, but it would hide the fault from both sides. With the refusal the client can see that the hand-off failed, and the browser goes on waiting for a real address within its 20 seconds.

I only use the blank test to decide whether there is an address. Spaces around a real address stay in the log, because stripping them would conceal exactly what the client sent. Quotation marks are text as well, so they are logged as they arrive. An ordinary address without line breaks gives the same `open ` entry as before, and the client still gets `DDE_FACK` for it.

The comment at the top of the file describes the log and when the program ends, so it has to change with the behaviour. It should name the two marks, say that length does not matter, and say that a blank address is refused and does not end the wait. The helper also needs `<cstring>` for `strlen`.

A test should send 2047 and 2048 characters, since these lie on either side of the present limit, and compare the whole `open` entry in both cases. It should send an address with a carriage return and line feed inside and expect one entry carrying `<CR><LF>`. Finally it should send a blank execute followed by a real address, and expect the first transaction to fail and the log to hold just the second address.

@@ -3,7 +3,10 @@
 // KV_FAKEBROWSER_SERVICE (default KVFAKEBROWSER) and appends to the file
 // named by KV_FAKEBROWSER_LOG one line with its own command line
 // ("start ...") and one line per address it is asked to open ("open ...").
-// It ends after the first address, or after 20 seconds without one. Given
+// A line break within either is written as <CR> or <LF>, and an address is
+// logged in full, whatever its length. A blank address is not logged: the
+// client is told that it was not processed, and the browser waits on. It ends
+// after the first address it logs, or after 20 seconds without one. Given
 // arguments (the shell starting it with an address), it only logs its
 // command line and ends.
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,12 +24,34 @@
 DWORD instance = 0;
 bool opened = false;
 
+// The text with its line breaks spelled out, so that it stays one line of the
+// log. Backslash or percent escapes could be mistaken for part of a path or of
+// an address; angle brackets belong in neither.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                line += "<CR>";
+                break;
+            case '\n':
+                line += "<LF>";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 void Log(const std::string& line) {
     const char* path = std::getenv("KV_FAKEBROWSER_LOG");
     if (!path || !*path)
         return;
     if (FILE* f = std::fopen(path, "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
+        std::fprintf(f, "%s\n", OneLine(line).c_str());
         std::fclose(f);
     }
 }
@@ -36,6 +62,21 @@
     return text;
 }
 
+// The address in the data of an execute, whatever its length, up to the first
+// NUL or else the end of the data. Empty if there is no data, if it cannot be
+// read, or if it is blank.
+std::string Address(HDDEDATA data) {
+    const DWORD size = data ? ::DdeGetData(data, nullptr, 0, 0) : 0;
+    if (size == 0)
+        return "";
+    std::string address(size, '\0');
+    ::DdeGetData(data, reinterpret_cast<LPBYTE>(&address[0]), size, 0);
+    address.resize(std::strlen(address.c_str()));
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    return address;
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
                         ULONG_PTR) {
     switch (type) {
@@ -43,11 +84,11 @@
             return reinterpret_cast<HDDEDATA>(
                 static_cast<ULONG_PTR>(::lstrcmpiA(Text(topic).c_str(), "WWW_OpenURL") == 0));
         case XTYP_EXECUTE: {
-            char address[2048] = "";
-            const DWORD size =
-                ::DdeGetData(data, reinterpret_cast<LPBYTE>(address), sizeof address - 1, 0);
-            address[size < sizeof address ? size : sizeof address - 1] = '\0';
-            Log(std::string("open ") + address);
+            const std::string address = Address(data);
+            // Nothing to open: tell the client so and wait for a real address.
+            if (address.empty())
+                return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+            Log("open " + address);
             opened = true;
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
         }
